Icons on buttons and symbol labels lose their sharpness on screens with a fractional scale such as 150 %. The rasterised symbol often does not match the device pixels that it is painted on, in size or in position, so thin strokes come out uneven. The same happens when the painter itself is scaled, because only the ratio of the device counts. Icons and labels should land exactly on whole device pixels wherever the painter keeps them upright and square, and be rasterised finely enough where it does not. At whole-number ratios with an unscaled painter, nothing should change.

Symbols are drawn from SVG so that they are sharp at any scale, and at a ratio of 1 or 2 this works. The weak point is the last step, where the finished pixmap goes onto the screen. Both `SymbolIcon::paint` and `SymbolLabel::paintEvent` ask `Symbol::pixmap` for a size in points at a device ratio and then call `drawPixmap` with a rectangle in points. Neither checks that this rectangle covers as many device pixels as the pixmap has, or that it starts on a pixel boundary.

The first mismatch is one of size. `Symbol::pixmap` computes `qRound(points * pixelRatio)`, which has to be a whole number, while the target rectangle keeps its fraction. A label of 15 points at ratio 1.5 gets a pixmap of 23 pixels, because 22.5 rounds up, and that pixmap is then squeezed into 22.5 device pixels. Neither paint function sets `SmoothPixmapTransform`, so the painter probably picks the nearest source pixel, and a column or row of a thin stroke can get lost.

The second mismatch is one of position, and it occurs even where the size fits. An icon of 16 points at ratio 1.5 has exactly 24 pixels. If it starts at 5 points, its left edge is at device pixel 7.5 and its right edge at 31.5. The pixmap has the right number of pixels, but they straddle the grid, and the outcome depends on how the paint engine rounds.

The third case is a painter with a transform of its own. `SymbolIcon::paint` reads only `painter->device()->devicePixelRatio()`, so a scale set on the painter does not count. With a painter scaled by 2 on a device of ratio 1, an icon of 16 points is rasterised at 16 pixels and stretched to 32.

All three have the same cause: the pixel count is derived from points and a ratio, although the painter already knows the full mapping to the device. `QPainter::deviceTransform` holds that mapping, including the device ratio, the painter's own transform and the offset of a widget within its window. I therefore map the square through it first, choose whole device pixels there, and ask `Symbol::pixmap` for exactly that many pixels at ratio 1. That way of calling is established, since the layout preview already passes a pixel count with ratio 1.

Changing the rounding inside `Symbol::pixmap` would be the smaller step, but it cannot solve the problem. That function knows neither the position nor the painter's transform, so it could correct the size at best. It also has callers of its own, such as the side list, which should keep getting the pixmap they get today. Its computation therefore stays, and only its comment gains a sentence about who still depends on the rounding.

Setting `SmoothPixmapTransform` everywhere would be another easy answer. It would replace lost columns with a slight blur, which is still not the sharpness that an SVG symbol is meant to give. I use smoothing only where the pixels of the symbol cannot coincide with those of the device.

For the size I round down and do not round to nearest. The left and top edges go to the nearest pixel, and an edge length rounded down then ends no later than the far edge of the area would when rounded in the same way. At ordinary positive coordinates the symbol thus stays within the pixels that a label most likely has for itself, and no column is clipped away. The length also does not depend on the position, so two equal symbols side by side keep equal sizes. Because floating-point multiplication can leave a whole number slightly short, `wholePixels` adds a tolerance of 0.001 before it rounds down.

With the new lines, the 15-point label that starts at 5 points and ratio 1.5 covers an area from 7.5 to 30 in device pixels. The length 22.5 becomes 22 and the left edge becomes 8, so the symbol fills pixels 8 to 29 with a 22-pixel pixmap. The 16-point icon at the same position keeps its 24 pixels and starts at pixel 8. In both cases one pixel of the pixmap meets one pixel of the device. The visible price is that the label is one pixel smaller than the pixmap it used before.

To paint there, I map the chosen pixels back through the inverse transform and pass the result to `drawPixmap` as a `QRectF`. The alternative is to reset the painter's transform and draw in device coordinates. That would mean saving and restoring state and separating the world transform from the device part, which is more than a single rectangle needs. The inverse is safe because an area that is empty on the device, whether from an empty rectangle or from a scale of zero, returns before it is used.

Snapping only makes sense while a square stays an upright square. `keepsSquares` therefore requires a transform of at most `TxScale` with equal factors on both axes, ignoring their sign so that a mirrored painter still qualifies. A turned or unevenly scaled painter keeps the target rectangle it has today. The pixel count there comes from the longer mapped edge, rounded up, and the pixmap is drawn smoothly, so that the symbol is never enlarged from too few pixels. The render hints are restored afterwards, because the painter belongs to the caller.

In `SymbolIcon::paint`, the placement at the left and the vertical centring in points stay as they are, and only the final drawing is handed over. The label passes a square of `m_points`, which equals its `rect()` because the constructor fixes the size to `points` by `points`. Its comment says that `paintEvent` fills the label at the device ratio, which is no longer exact at fractional ratios, so it has to change too. The comment at the top should also say that icons and labels share the placement as well as the cache.

At ratio 1 or 2 with an unscaled painter, a rectangle in whole points maps to whole device pixels. Rounding then changes nothing: 16 points at ratio 2 still give 32 pixels in the same place. A painter with a large scale now asks for a correspondingly large pixmap, which costs memory, but that is what sharpness at that size requires.

A test can paint the icon into a transparent `QImage` with a device ratio of 1.5, at 5 points from the left and 0 from the top. It should compare device pixels 8 to 31 across and 0 to 23 down with `Symbol::pixmap` for 24 points at ratio 1, allowing for rounding in premultiplied alpha. A second case should use 15 points and expect 22 pixels. A third should scale the painter by 2 and expect the 32-pixel symbol, and a fourth should pin the unchanged result at ratio 2.

@@ -2,8 +2,10 @@
  * Renders single-colour SVG symbols from the application resources as pixmaps in any colour, at
  * the exact pixel size a screen needs. Symbol::pixmap turns points and pixel ratio into pixels and
  * reuses a QPixmapCache entry keyed by name, colour and size; otherwise it rasterises the SVG with
- * draw and recolours it through inColour. SymbolIcon and SymbolLabel both go through
- * Symbol::pixmap, so icons and labels share one cache.
+ * draw and recolours it through inColour. SymbolIcon and SymbolLabel both paint with drawSharp,
+ * which finds the whole device pixels that a symbol takes under the painter's transform and gets
+ * exactly as many from Symbol::pixmap. So icons and labels share one cache, and stay sharp at
+ * fractional pixel ratios too.
  */
 #include "views/Symbol.h"
 
@@ -11,9 +13,12 @@
 #include "views/Theme.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,61 @@
     return QPixmap::fromImage(inColour(drawing, colour));
 }
 
+/// How far a computed length may miss a whole number of pixels and still count as that number.
+constexpr qreal pixelTolerance = 0.001;
+
+/// Whether an upright square is still an upright square on the device, so that its edges can fall
+/// between device pixels. Mirroring does no harm.
+bool keepsSquares(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+}
+
+/// The whole device pixels for a symbol that should fill `area`, a square in device coordinates.
+QRect wholePixels(const QRectF& area)
+{
+    // Rounded down, the edge is the same wherever the symbol lies, and the symbol does not reach
+    // beyond the rounded area: 7.5 to 30 gives 22 pixels from 8 on, which end at 30.
+    const int edge = qMax(1, qFloor(area.width() + pixelTolerance));
+    return QRect(qRound(area.left()), qRound(area.top()), edge, edge);
+}
+
+/// How many device pixels the longer edge of `place` covers, whichever way it is turned.
+int pixelsAlong(const QTransform& toDevice, const QRectF& place)
+{
+    const qreal across = toDevice.map(QLineF(place.topLeft(), place.topRight())).length();
+    const qreal down = toDevice.map(QLineF(place.topLeft(), place.bottomLeft())).length();
+    return qCeil(qMax(across, down) - pixelTolerance);
+}
+
+/// Paints the symbol into the square `place`, pixel for pixel wherever the painter allows it.
+void drawSharp(QPainter& painter, const QRect& place, const QString& name, const QColor& colour)
+{
+    // Holds the painter's own transform, the pixel ratio and the offset of a widget in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = toDevice.mapRect(QRectF(place));
+    if (area.isEmpty())
+        return;
+
+    if (!keepsSquares(toDevice)) {
+        // Turned or distorted, the symbol can't match the device's pixels. It gets enough of its
+        // own, and smoothing.
+        const int edge = pixelsAlong(toDevice, QRectF(place));
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, Symbol::pixmap(name, colour, edge, 1));
+        painter.restore();
+        return;
+    }
+
+    const QRect pixels = wholePixels(area);
+    const QPixmap drawn = Symbol::pixmap(name, colour, pixels.width(), 1);
+    // Back in the painter's coordinates, which it maps onto just these pixels again.
+    painter.drawPixmap(
+        toDevice.inverted().mapRect(QRectF(pixels)), drawn, QRectF(drawn.rect()));
+}
+
 /// Draws for the size and the screen that it is asked for.
 class SymbolIcon : public QIconEngine {
 public:
@@ -74,10 +134,9 @@
         const int edge = qMin(rect.width(), rect.height());
         // At the left: what is wider than high keeps its distance from a text.
         const QRect place(rect.x(), rect.y() + (rect.height() - edge) / 2, edge, edge);
-        // Asks for `edge` points at the painter's device ratio, so on a screen of ratio 2 the
-        // pixmap has twice the pixels.
-        painter->drawPixmap(place,
-            Symbol::pixmap(m_name, inkFor(mode), edge, painter->device()->devicePixelRatio()));
+        // `place` is in points; drawSharp finds the device pixels for it, on a screen of ratio 2
+        // twice as many along each edge.
+        drawSharp(*painter, place, m_name, inkFor(mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
@@ -116,7 +175,8 @@
 QPixmap Symbol::pixmap(const QString& name, const QColor& colour, int points, double pixelRatio)
 {
     // At least one pixel, so a zero size still draws something; 16 points at ratio 1.5 give 24
-    // pixels.
+    // pixels. Icons and labels come with whole pixels and a ratio of 1, so the rounding matters
+    // only to callers that bring another ratio.
     const int pixels = qMax(1, qRound(points * pixelRatio));
     // HexArgb keeps colours that differ only in alpha, such as a disabled ink, apart in the cache.
     const QString key = u"symbol/%1/%2/%3"_s.arg(name, colour.name(QColor::HexArgb)).arg(pixels);
@@ -142,8 +202,8 @@
     , m_colour(colour)
     , m_points(points)
 {
-    // The label is exactly as large as the symbol in points; paintEvent fills it at the device
-    // ratio, so the symbol stays sharp.
+    // The label is exactly as large as the symbol in points. Where that is no whole number of
+    // device pixels, paintEvent leaves a fraction of a pixel free, so the symbol stays sharp.
     setFixedSize(points, points);
 }
 
@@ -157,5 +217,5 @@
 void SymbolLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), Symbol::pixmap(m_name, m_colour, m_points, devicePixelRatioF()));
-}
+    drawSharp(painter, QRect(0, 0, m_points, m_points), m_name, m_colour);
+}
